When a statistic is printed with a page limit, the paper stops after that many pages and carries no sums, yet nothing in its heading says that a limit was set. A reader can take a cut-off list for the whole result.

Please have the selection line of a page-limited printout also state the limit and the total number of rows, for example "Tuoteryhmä: kone / Enintään 3 sivua / Rivejä yhteensä 412". With an empty selection the line holds just those two statements. Printouts without a limit, and the screen, text file and clipboard, should stay as they are.

In the Kirjoittimelle case, `tulosta` copies `t.enintaanSivuja` into `valinnat` and passes `t.rajaus` unchanged as the second subheading of `se_RsPaperille`. The limit therefore reaches the report engine as an instruction, but no text that `tulosta` passes mentions it. The engine's contract is that a value above 0 stops the print after that many pages, without sums. A reader who holds such a paper sees a title, a period and a selection, and has to infer from the missing sums that the list may be incomplete.

The information has to go into the heading, not into the closing texts. `se_RsPaperille` accepts three end texts, and `keskikate` already uses the first, but closing lines come after the sums, and a print that stops early probably never gets that far. The heading is on every page, so even a single loose sheet then tells that it belongs to a limited printout. Of the heading arguments, the selection line fits best, because a page limit is also a restriction on what the reader gets.

The limit alone says that something may be missing, but not how much. I therefore add the number of rows in the result, which lets the reader compare the list with its full extent. `Recordset` offers both `RecordCount` and `CountedRecordCount`. The second one lets SQLite do the counting where the recordset allows it and otherwise works like the first, so it is never the worse choice here. For a recordset over a query the count may still have to read every row, which costs some time on a large result. I accept that, because it happens only when a limit is set.

The wording must hold whether or not the limit actually cuts the report. Before printing, this code does not know how many pages the rows will need, and working that out would mean repeating the engine's layout. "Enintään 3 sivua" states a maximum and "Rivejä yhteensä 412" states the size of the result, so both remain true for a report that fits on one page. A text such as "keskeytetty" would be wrong in that case. Finnish uses the singular after one, so a limit of 1 needs "Enintään 1 sivu".

With `rajaus` "Tuoteryhmä: kone", `enintaanSivuja` 3 and 412 rows, the present call passes "Tuoteryhmä: kone" as the second subheading. The new call passes "Tuoteryhmä: kone / Enintään 3 sivua / Rivejä yhteensä 412". With an empty `rajaus`, a limit of 1 and 20 rows, the present call passes an empty string and the new one passes "Enintään 1 sivu / Rivejä yhteensä 20". I collect the parts in a `QStringList` and join them, so an empty selection leaves no separator at the start of the line. The selection text itself is never used as a format string, so a percent sign in it is harmless.

The zero default of `enintaanSivuja` means no limit, and the engine treats only values above 0 as one. The new function `paperinRajaus` uses the same boundary: for 0 or a negative value it returns `t.rajaus` at once and does not count anything. Ordinary printouts therefore keep their heading and their cost. An empty recordset with a limit gives a count of 0, but the engine skips such a report, with or without its message, so that line does not reach paper.

I keep the addition out of `Tulostettava` and out of the shared heading functions. Changing `t.rajaus` before the switch would also alter the screen caption, the text file and the clipboard heading, and none of those destinations receives the page limit. The callers in the statistics pass the same `t` for whichever destination was chosen, so the Kirjoittimelle case is the right place to make the distinction. No caller has to set anything new.

The count is taken before `se_RsPaperille` runs, while the recordset is still as the caller handed it over. `CountedRecordCount` is a const member, and the engine prints from the first row in any case, so the order of the rows on paper does not depend on it. One thing still has to be checked on a real page: a long selection text now gets a longer line, and I do not know how the engine treats a subheading wider than the paper.

A test should print with a limit of 3 and a non-empty selection, and with a limit of 1 and an empty one, and compare the second subheading with the two texts above. It should also print without a limit and expect the bare selection. Finally, it should send a `Tulostettava` with a limit to the clipboard with headings on and check that neither the limit nor the row count appears in the heading. The comment at the top of the source should mention the new behaviour, since it describes how the heading texts are made.

@@ -2,8 +2,10 @@
  * Takes an opened recordset to the chosen destination: tulosta makes the period and heading texts
  * from a Tulostettava and calls the report engine's function for the screen, the printer, a text
  * file or the clipboard. An optional field of Tulostettava replaces the default text whenever it
- * is set, even to an empty string. The result tells the caller whether the rows are still in use
- * on the screen.
+ * is set, even to an empty string. A printout with a page limit tells the limit and the number of
+ * rows on its selection line, since the paper may end before the rows do; the other destinations
+ * take every row and say nothing of the limit. The result tells the caller whether the rows are
+ * still in use on the screen.
  */
 #include "statistics/destinations.h"
 
@@ -14,10 +16,20 @@
 #include "report_engine/report_engine.h"
 #include "report_engine/report_text_file.h"
 
+#include <QStringList>
+
 namespace Tilasto {
 
 namespace {
 const QString kRivinvaihto = QStringLiteral("\r\n");
+
+// "Enintään 1 sivu", "Enintään 3 sivua"
+QString sivurajateksti(int enintaanSivuja)
+{
+    if (enintaanSivuja == 1)
+        return QStringLiteral("Enintään 1 sivu");
+    return QStringLiteral("Enintään %1 sivua").arg(enintaanSivuja);
+}
 }
 
 QString jaksoteksti(const QDate &alkaen, const QDate &paattyen)
@@ -39,6 +51,27 @@
     return t.otsikko + kRivinvaihto + jaksoteksti(t.alkaen, t.paattyen) + kRivinvaihto + t.rajaus + kRivinvaihto;
 }
 
+namespace {
+
+// The selection line of the printed report: the selection alone, or with a page limit
+// "Tuoteryhmä: kone / Enintään 3 sivua / Rivejä yhteensä 412". The texts hold also when the whole
+// report fits within the limit, which is not known before the engine has laid out the pages.
+QString paperinRajaus(const platform::dao::Recordset &rs, const Tulostettava &t)
+{
+    if (t.enintaanSivuja <= 0)
+        return t.rajaus;
+
+    QStringList osat;
+    // An empty selection leaves no separator at the start of the line.
+    if (!t.rajaus.isEmpty())
+        osat.append(t.rajaus);
+    osat.append(sivurajateksti(t.enintaanSivuja));
+    osat.append(QStringLiteral("Rivejä yhteensä %1").arg(rs.CountedRecordCount()));
+    return osat.join(QStringLiteral(" / "));
+}
+
+}  // namespace
+
 bool tulosta(platform::dao::Recordset &rs, Kohde kohde, const Tulostettava &t)
 {
     const QString jakso = jaksoteksti(t.alkaen, t.paattyen);
@@ -57,7 +90,9 @@
         VareZevYht2::RaportinValinnat valinnat;
         valinnat.eiViestia = t.eiViestia || t.eiViestiaPaperilla;
         valinnat.enintaanSivuja = t.enintaanSivuja;
-        VareZevYht2::se_RsPaperille(rs, t.otsikko, jakso, t.rajaus, t.keskikate.value_or(QString()), QString(),
+        // In the heading, not in the end texts: a print that stops at the limit may never reach those.
+        const QString rajaus = paperinRajaus(rs, t);
+        VareZevYht2::se_RsPaperille(rs, t.otsikko, jakso, rajaus, t.keskikate.value_or(QString()), QString(),
                                     QString(), t.otsikot, leveydet, muodot, QString(), 0, QString(), valinnat);
         return false;
     }
